Text whose accented letters arrive decomposed, such as "e" followed by U+0301, is refused with a beep when it is typed, pasted or dropped, although Windows-1252 has a byte for "é". Such letters should go in as the single accented character, so that ordinary text from other programs is accepted.

TypeText and fromMimeData both pass the incoming QString to FitsCodePage exactly as it arrives. Unicode lets an accented letter be written either as one code point or as a base letter followed by a combining mark, and Windows-1252 has bytes only for the first form. FitsCodePage is documented in terms of characters having a byte in the code page, so a lone U+0301 makes the whole text fail, even though the reader sees a perfectly representable "é".

I compose the text to NFC before the check, in a small helper that both entry points share. Putting this into FitsCodePage would not be enough, because it only returns a bool: the caller would still send the decomposed UTF-8 to the component, and one single-byte character would then be held as two. The composed string therefore has to be the one that is checked, tested with IsAscii and inserted. ASCII text skips the normalization, and text that already fits the code page is unaffected, since its characters are already in composed form.

Take a paste of "Cafe" followed by U+0301, which is five UTF-16 code units. Today FitsCodePage rejects it, the editor beeps and fromMimeData returns empty bytes. With composition the text becomes the four characters "Café", asciiOnly_ is cleared, and the returned UTF-8 ends in C3 A9. By contrast, "x" followed by U+0301 has no precomposed form, so it stays two code points and is still refused with a beep, as is a Cyrillic letter.

A combining mark that reaches TypeText on its own is also still refused, because there is no base letter in that string to join it to; I do not want typing to rewrite a character that is already in the listing. A test should paste and type the decomposed "é" and expect SourceText to hold the single byte E9 with Length 1. It should also check that "x" with U+0301 leaves the text unchanged, and that an already composed "é" gives the same result as before.

@@ -70,6 +70,14 @@
 // Tests UTF-16 code units, so any character outside ASCII fails, surrogate pairs included.
 bool IsAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Joins a letter and the combining accent after it into one character ("e" and U+0301 become
+// U+00E9): the code page has bytes for accented letters, but none for a combining accent. Text that
+// fits the code page already comes back as it is.
+QString Composed(const QString& text) {
+    if (IsAscii(text)) return text;
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The editor component's own accessibility counts the characters from the
@@ -843,8 +851,10 @@
 }
 
 // Typing, the input method and nothing else come through here, so the code-page check covers every
-// typed character.
-void SourceEditor::TypeText(const QString& text) {
+// typed character. Accents are composed before the check, so a letter and its combining accent
+// count as the one character that the code page knows.
+void SourceEditor::TypeText(const QString& typed) {
+    const QString text = Composed(typed);
     if (!FitsCodePage(text)) {
         // The text is single-byte; a character outside it is refused, not
         // replaced, and the character overwrite had selected stays unselected.
@@ -917,11 +927,12 @@
 }
 
 // Paste and drop come in as one plain stream, never rectangular. Non-text data and text outside
-// the code page give empty bytes, so nothing is inserted, the latter with a beep.
+// the code page give empty bytes, so nothing is inserted, the latter with a beep. Accents are
+// composed first, as for typed text.
 QByteArray SourceEditor::fromMimeData(const QMimeData* source, bool& rectangular) const {
     rectangular = false;
     if (!source->hasText()) return {};
-    const QString text = source->text();
+    const QString text = Composed(source->text());
     if (!FitsCodePage(text)) {
         QApplication::beep();
         return {};
